Opening a calculation file for exclusive writing can lock the wrong file. If a save replaces the file between the open and the lock, the caller holds a lock on the replaced file while someone else can lock the new one, and one of them loses work. Exclusive opening must give the locked file that the path leads to, or fail. The check for another holder must answer at once, even for a pipe, and count only an exclusive lock, so that simultaneous checks do not report each other. A signal must not make opening or checking fail.

THostFile::Open makes three host calls for an exclusive open: open, fstat and flock. The path is used only in the first one. The other two work on the descriptor, so nothing asks afterwards whether the path still leads to the file behind that descriptor. As long as nobody replaces the file in between, this makes no difference.

Replacement is how this program saves, however. TCalcFiles calls MoveFile(temporary, fileName), which puts a different file under the same name. The old file stays alive for anyone who has it open, and a flock lock belongs to the open file description, not to the name. A process that opened the path just before the move can therefore lock a file that no longer has this name.

Take an example where the path leads to inode 100 and a save moves inode 101 onto it. Process B opens the path and gets inode 100, then the move happens, and the previous holder releases its lock on 100. With the present lines, flock on inode 100 succeeds and Open returns. A process C that opens the same path a moment later gets inode 101 and also locks it. Both believe that they hold the calculation file exclusively, and B has old content in hand.

The remedy is to ask the path again once the lock is taken. I keep the fstat result that Open already needs for the S_ISREG check and compare its st_dev and st_ino with a fresh stat of the path. Both fields are needed because an inode number is unique only within one file system. In the example B now finds 100 on one side and 101 on the other, drops that descriptor and opens the path again. On the second round it gets 101 and either locks it or reports that C holds it.

The comparison has to come after flock. If it came before, a save could still fall between the comparison and the lock. Once the lock is held and the path leads to the same file, another program that respects the lock has no reason to replace it. A program that ignores advisory locks can still do so, but flock never protects against that.

I considered locking a separate file beside the calculation file, because its inode would never be replaced. That would leave extra files in users' folders, and an older installation of the program would not know about them and would lock the calculation file itself. The lock therefore stays where it is and only gains the confirmation.

The confirmation turns Open into a loop, and ownership needs care there. Each round builds its own THostFile before any check can throw, so the destructor closes the descriptor both on a throw and when the round ends without a match. Closing also releases the lock on the replaced file. No descriptor is carried from one round to the next.

The loop needs an end. Ten rounds are far more than real saving should require, since each repeat means that the file was replaced within a few system calls. If all ten fail, I report EWOULDBLOCK, which IOErrorCodeFromHostError maps to code 32, the sharing violation. That is honest, because someone else is busy with the file, and callers already have to handle that code. If the file was deleted instead of replaced, stat fails, the next round's open fails with ENOENT, and the caller gets code 2 instead of a lock on a file without a name.

A ReadShared open takes no lock, so it returns right after the regular-file check and never repeats. A reader that meets a save gets the old content in full, which is a consistent file. The refusals of folders, pipes, sockets and devices keep their order and their texts, and a lock held elsewhere still gives code 32 on the first round without waiting.

IsLockedByAnotherHolder has a related weakness. It asks for LOCK_EX just to find out whether someone else has it. If two checks run at once on a file that nobody holds, the first takes the exclusive lock for a moment, the second gets EWOULDBLOCK, and the second reports true. With LOCK_SH both succeed and both report false, while a real ReadWriteExclusive holder still refuses the shared request. The descriptor is opened with O_RDONLY, and on file systems that emulate flock with record locks an exclusive request needs a writable descriptor, so the shared request also suits it better there.

There is one consequence to accept. The check still holds a shared lock for an instant, and an exclusive open that meets it gets code 32, just as it does with today's exclusive probe. Another program's shared lock no longer counts as a holder in the check, which matches the declared meaning of the function: another holder has the file open with ReadWriteExclusive. I do not repeat the path comparison in the check, because its answer describes only a moment and can be out of date as soon as it returns.

The check also opens without O_NONBLOCK, although Open has a comment explaining why that flag matters. For a pipe without a writer, the present ::open call waits until one appears. I put the flags into one helper, OpenDescriptor, which both functions use. For such a pipe the check now returns false immediately, and the reason for the flag is written down once.

The same helper is the right place for signals. Both open and flock may fail with EINTR, typically on network file systems, and today Open passes that straight to ThrowHostError. EINTR is 4 on Linux and has no code of its own, so the user would see I/O error 536870916 for a file that is perfectly fine. The check would return false for a file that may well be held. OpenDescriptor and TryLock repeat the call on EINTR, and TryLock returns the error number, as RemoveFile does.

Tests should pin down the visible contract: a second exclusive open of a held file gives code 32, the check reports true for it, and it reports false after Close. A test that holds LOCK_SH through its own descriptor should get false from the check, and a pipe without a writer should get false without a delay. The replacement race is harder to time. A thread that keeps moving fresh files onto the path, while the main thread opens it exclusively, should produce either an error or a descriptor, and never a hang. No declaration changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and inspects files on the host for the file layer. A THostFile owns one descriptor
  * and its path. Open accepts only regular files and can take an exclusive lock that lasts until
- * Close or destruction. ReadAll then reads the whole file under a size limit. The free functions
+ * Close or destruction. The path still leads to the locked file once the lock is taken. ReadAll
+ * then reads the whole file under a size limit. The free functions
  * return the host's error number instead of throwing, or report the user and the local time.
  */
 #include "files/HostFiles.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// How many times an exclusive open is tried when the file is replaced before its lock is taken.
+constexpr int MaxOpenAttempts = 10;
+
+// Returns the descriptor, or -1 with errno set. Without O_NONBLOCK opening a pipe would wait for
+// its writer; a regular file ignores it. An interrupted call is repeated.
+int OpenDescriptor(const std::string& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 // The message comes from the mapped I/O code alone, so it does not name the path.
 [[noreturn]] void ThrowHostError(int hostError) {
   throw EInOutError(IOErrorCodeFromHostError(hostError));
@@ -48,6 +62,24 @@
                    " MiB, more than any file of its kind holds");
 }
 
+// Takes a lock of the given kind, LOCK_EX or LOCK_SH. Returns 0 on success, otherwise errno.
+// LOCK_NB makes a lock already held elsewhere fail at once instead of waiting.
+int TryLock(int descriptor, int kind) {
+  while (::flock(descriptor, kind | LOCK_NB) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// True when the path leads to the very file that `opened` describes; false when another file has
+// taken its place or none is left.
+bool PathLeadsTo(const std::string& path, const struct stat& opened) {
+  struct stat current {};
+  return ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+         current.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 THostFile::THostFile(THostFile&& other) noexcept
@@ -69,25 +101,34 @@
 
 THostFile THostFile::Open(const std::string& path, TFileAccess access) {
   const int flags = access == TFileAccess::ReadShared ? O_RDONLY : O_RDWR;
-  // Without O_NONBLOCK opening a pipe would wait for its writer; a regular file ignores it.
-  const int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0 && errno == EISDIR)
-    ThrowNotAFile(path, S_IFDIR);
-  if (descriptor < 0)
-    ThrowHostError(errno);
-  // The descriptor is owned before the checks below, so a throw closes it through the destructor.
-  THostFile file;
-  file.FDescriptor = descriptor;
-  file.FPath = path;
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0)
-    ThrowHostError(errno);
-  if (!S_ISREG(info.st_mode))
-    ThrowNotAFile(path, info.st_mode);
-  // LOCK_NB makes a lock already held elsewhere fail at once instead of waiting.
-  if (access == TFileAccess::ReadWriteExclusive && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-    ThrowHostError(errno);
-  return file;
+  for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+    const int descriptor = OpenDescriptor(path, flags);
+    if (descriptor < 0 && errno == EISDIR)
+      ThrowNotAFile(path, S_IFDIR);
+    if (descriptor < 0)
+      ThrowHostError(errno);
+    // The descriptor is owned before the checks below, so a throw or a further attempt closes it
+    // through the destructor.
+    THostFile file;
+    file.FDescriptor = descriptor;
+    file.FPath = path;
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+      ThrowHostError(errno);
+    if (!S_ISREG(info.st_mode))
+      ThrowNotAFile(path, info.st_mode);
+    if (access != TFileAccess::ReadWriteExclusive)
+      return file;
+    const int lockError = TryLock(descriptor, LOCK_EX);
+    if (lockError != 0)
+      ThrowHostError(lockError);
+    // Saving moves a new file onto the path. When that happened before the lock was taken, the lock
+    // is on the replaced file and guards nothing, so the path is opened again.
+    if (PathLeadsTo(path, info))
+      return file;
+  }
+  // A file replaced on every attempt is in use, and is reported like one locked elsewhere.
+  ThrowHostError(EWOULDBLOCK);
 }
 
 std::vector<std::uint8_t> THostFile::ReadAll(std::size_t limit) const {
@@ -136,12 +177,13 @@
 }
 
 // A flock lock belongs to an open file description, so a lock this process holds through another
-// descriptor also reports true. A file that cannot be opened reports false.
+// descriptor also reports true. A file that cannot be opened reports false. Only an exclusive lock
+// refuses the shared one asked for here, so two checks at the same time do not report each other.
 bool IsLockedByAnotherHolder(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = OpenDescriptor(path, O_RDONLY);
   if (descriptor < 0)
     return false;
-  const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool locked = TryLock(descriptor, LOCK_SH) == EWOULDBLOCK;
   ::close(descriptor);
   return locked;
 }
